The benchmark for parlora-log states its goals in its opening comment: the search within 1 s, the text export within 2 s, and at most 64 MB resident. The run itself never says whether they were met, so whoever runs it has to compare the figures with the comment by hand, and a slowdown or a memory increase is easy to miss. After the usual results, please print for each job that ran whether it met its memory goal and, for the search and the text export, its time goal. Benchmark names, existing figures and the exit status should stay as they are.

The opening comment gives three goals for parlora-log: the search within 1 s, the text export within 2 s, and at most 64 MB resident. Nothing in the measuring code knows these numbers. `RunParloraLog` hands each iteration's time to `SetIterationTime`, puts the peak into the `peak_resident_MB` counter, and leaves the judgement to whoever reads the output. A text export that drifts from 1.8 s to 2.3 s produces a normal-looking result, and only someone who remembers the comment notices.

The shared benchmark support already has what is needed. `bench::PrintGoal` prints one line with a value, its goal and the verdict, and its last argument says which side of the goal is the good one. `bench::Median` gives the middle value of a set of samples. Using both means I invent no new output format and no statistics of my own.

The verdict on time should rest on the median, not on the mean that the library reports for the iterations. The text export is registered with five iterations, so one disturbed run weighs a lot in the mean. Take runs of 1.7, 1.7, 1.8, 1.8 and 3.5 s: they add up to 10.5 s, so the mean is 2.1 s and would miss the 2 s goal because of a single outlier. The median is 1.8 s and meets it. The present code passes those five times to the library and keeps none of them, so I have to collect the samples as well as report them.

Memory is different, because the goal is an upper limit. There the highest peak of all runs is the right figure, and `RunParloraLog` already works it out. A peak of 71680 in `ru_maxrss`, which the code divides by 1024, shows up today as a counter of 70 and nothing more. With the goals in place the same 70 is also held against 64 and reported as a miss, while 61440 gives 60 and meets the goal.

I want the goals to sit beside the job they belong to, so I introduce a small `Job` struct holding a name, the time goal, the collected seconds and the peak in MB. There is one object for each of the four benchmarks, and `RunParloraLog` takes the object as a parameter. The JSON and HTML exports have no time goal in the comment, and I do not want to make one up. Their `goalSeconds` is 0, which means that only the memory line is printed for them. The memory limit is common to all four, so it is a single constant.

The alternative would be to call `PrintGoal` at the end of `RunParloraLog`. That is shorter, but the goal lines would probably land in the middle of the library's result table. It would also judge each repetition separately when someone asks for repetitions on the command line. Gathering in the `Job` objects and printing once after everything has run avoids both, and the verdicts end up together at the bottom where they are easy to find.

Printing after the run needs a place to do it, and `BENCHMARK_MAIN()` offers none. I therefore write out a `main` that makes the usual library calls: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. `PrintGoals` follows, and then `main` returns 0. The command-line options are still handled by the library.

A failed run needs care. When parlora-log exits badly, the function calls `SkipWithError` and returns early. If each sample went straight into the `Job`, a text export that failed on its fourth run would leave three good times behind, and the goal line could claim success right under the reported error. So the times go into a local vector first and are copied to the `Job` only after the loop has finished. The early return then leaves the `Job` untouched, and a comment at that point says why the copy comes so late.

Jobs without samples must stay silent. A filter on the command line may select a single benchmark, and listing the benchmarks runs none of them. `PrintGoals` skips any `Job` whose `seconds` is empty, which also means that `Median` is never asked for the middle of nothing. With repetitions, the samples of every completed repetition are appended and the peak is the highest among them, so one verdict covers them all.

The measurement itself must not change. The clock is still read in the same expression after the process has been waited for. I only give the result a name, pass it to `SetIterationTime` and then store it, so the `push_back` falls outside the measured span. The `peak_resident_MB` counter keeps its name and its value.

I leave the exit status alone on purpose. These times depend on the machine, and a nonzero status on a slow laptop could break a script that only wants the figures. The lines inform and do not gate. One thing still to check is where `PrintGoal` writes: if it is standard output, as is probable, then JSON results requested on standard output would be followed by plain lines, and a script should have the library write its results to a file instead. The opening comment also needs a sentence about the new lines, including that a job without a completed run has none.

To verify this by hand, a full run should end with six goal lines: two each for the search and the text export, and one each for the JSON and HTML exports. A run filtered to the HTML export should end with exactly one, the memory line. A run in which parlora-log fails should show the library's error for that job and no verdict. Only the store that the benchmark makes is judged, so the claim that memory holds at any store size still rests on the design.

@@ -2,6 +2,9 @@
 // a search that finds almost nothing, and the whole log exported in each form, the output
 // thrown away. The goals: the search within 1 s, the text export within 2 s, and at most
 // 64 MB resident whatever the store's size (each day file is sorted on its own).
+// After the results, a line for each goal of the jobs that ran says whether it was met: the
+// time goals by the median of the runs, the memory goal by their highest peak. A job without
+// a completed run has no such line.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,9 +50,43 @@
 	return rig;
 }
 
+// One way of running parlora-log: its goal, and what its completed runs took.
+struct Job
+{
+	const char* name;
+	double goalSeconds; // 0 when the time has no goal
+	std::vector<double> seconds = {};
+	double peakMB = 0;
+};
+
+// The memory goal, the same for every job.
+const double kGoalResidentMB = 64;
+
+Job gGrep = {"grep", 1};
+Job gExportText = {"text export", 2};
+Job gExportJson = {"JSON export", 0};
+Job gExportHtml = {"HTML export", 0};
+
+// Prints how the jobs did against their goals; those that did not run are left out.
 void
-RunParloraLog(benchmark::State& state, std::vector<std::string> options)
+PrintGoals()
 {
+	for (const Job* job : {&gGrep, &gExportText, &gExportJson, &gExportHtml}) {
+		if (job->seconds.empty())
+			continue;
+		std::string name(job->name);
+		if (job->goalSeconds > 0) {
+			bench::PrintGoal(name + ", median seconds", bench::Median(job->seconds),
+							 job->goalSeconds, false);
+		}
+		bench::PrintGoal(name + ", peak resident MB", job->peakMB, kGoalResidentMB, false);
+	}
+}
+
+void
+RunParloraLog(benchmark::State& state, Job& job, std::vector<std::string> options)
+{
+	std::vector<double> seconds;
 	std::vector<std::string> argv = {bench::Program("parlora-log")};
 	argv.insert(argv.end(), options.begin(), options.end());
 	argv.push_back(Rig().Person());
@@ -64,36 +101,42 @@
 			state.SkipWithError("parlora-log failed");
 			return;
 		}
-		state.SetIterationTime(
-			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		double took =
+			std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		state.SetIterationTime(took);
+		seconds.push_back(took);
 		peak = std::max(peak, usage.ru_maxrss);
 	}
-	state.counters["peak_resident_MB"] = peak / 1024.0;
+	double peakMB = peak / 1024.0;
+	state.counters["peak_resident_MB"] = peakMB;
+	// Only now, so that a job is not judged by the runs that came before a failed one.
+	job.seconds.insert(job.seconds.end(), seconds.begin(), seconds.end());
+	job.peakMB = std::max(job.peakMB, peakMB);
 	state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
 void
 BM_Grep(benchmark::State& state)
 {
-	RunParloraLog(state, {"--grep", "Paris", "--grep", "tonight"});
+	RunParloraLog(state, gGrep, {"--grep", "Paris", "--grep", "tonight"});
 }
 
 void
 BM_ExportText(benchmark::State& state)
 {
-	RunParloraLog(state, {});
+	RunParloraLog(state, gExportText, {});
 }
 
 void
 BM_ExportJson(benchmark::State& state)
 {
-	RunParloraLog(state, {"--format", "json"});
+	RunParloraLog(state, gExportJson, {"--format", "json"});
 }
 
 void
 BM_ExportHtml(benchmark::State& state)
 {
-	RunParloraLog(state, {"--format", "html"});
+	RunParloraLog(state, gExportHtml, {"--format", "html"});
 }
 
 } // namespace
@@ -102,4 +145,16 @@
 BENCHMARK(BM_ExportText)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, to print the goals below the results.
+int
+main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	PrintGoals();
+	return 0;
+}
